card_probe always shows the same card view: cards 220 wide in the default arrangement, four data rows, and RowMoving and RowHiding both on. A script therefore cannot check that a disabled move or hide is refused, or use real input on title rows, vertical cards or other widths.

Add the options `--no-moving`, `--no-hiding`, `--vertical`, `--card-width N` and `--caption-row FIELD` (repeatable), allowed before or after DATA FOLDER. An unknown `--` option, or a missing or invalid value, should print a usage line and exit with status 1. Runs without options must behave as today, and the header comment should describe the options.

The probe exists so that a script can move and hide card rows with real window system input. At the moment its view is fixed in `main`: `SetCardWidth(220)`, `SetRowMoving(true)`, `SetRowHiding(true)`, and one row per entry of `FieldNames` that gets a field name and nothing else. The only thing a caller can choose is the data folder, which is taken from `argv[1]`.

The largest gap is the negative case. With both customizing options always on, a script can see that a drag prints an `order` line, but it cannot see that the same drag does nothing when `RowMoving` or `RowHiding` is off. The two settings are separate, so I want a separate switch for each. A single switch for both would hide a mistake where the view checks the wrong one.

The other gap is the arrangement. The card view also knows caption rows, which are drawn as the card's title, and a vertical layout direction. Both probably affect where a dragged row can be dropped, and neither can be reached from this tool today. The setters already exist on the view and on the row: `SetLayoutDirection` and `SetKind`. The tool only has to pass the choice on.

I considered a second probe program, or a fixed list of named scenarios. A second program would repeat the form, table and reporting code for the sake of a few setter calls. Named scenarios would need a new name for each combination. Independent options combine freely, so `--vertical --caption-row GENDER --no-hiding` works without any case written for it. I collect the choices in a small struct whose default values are today's constants, which keeps the plain run easy to compare with the old one.

The present folder handling does not survive options. With `card_probe --vertical /data`, the current lines build `PATH=--vertical` and never look at `/data`. With the new parsing, `Vertical` becomes true, `DataFolder` becomes `/data`, and the database receives `PATH=/data`. For `card_probe /data` both versions produce `PATH=/data`, with a width of 220 and both customizing options on. With no argument at all, `DataFolder` stays null and `SetParams` is not called, as now.

Two details of the old folder rule are worth keeping. An empty argument counts as a folder today, because the test is `argc > 1` and not the text, so I hold the folder as a pointer and compare it with null instead of checking for an empty string. A second plain argument is ignored today, and I keep ignoring it by storing only the first one. The one deliberate difference is an argument that starts with two dashes: it is now read as an option. A folder with such a name can still be given as `./--name`.

I parse after `StartPlatform`, where the tool reads its arguments today. The platform layer may take arguments of its own out of `argv`, and I cannot be sure that the caller's `argc` follows when it does. Walking `argv` up to its terminating null pointer is correct in either case, and it also gives a simple test for an option whose value is missing: the next entry is null.

Wrong input has to fail loudly, because a misspelt `--no-moving` that is silently ignored would leave moving on and make a negative check meaningless. For the width I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. So `--card-width 300` gives 300, while `300px`, `0`, `-5` and a missing value all lead to the usage line and status 1. A small value such as 30 is accepted here, and the view itself raises widths below 40 to 40. I leave that rule to the view instead of copying the limit into the tool.

`--caption-row` accepts only one of the four names in `FieldNames`, compared exactly, so `gender` is refused instead of silently matching no row. The option may be repeated, and naming the same field twice has no further effect. The kind is set directly after the row gets its field name, before the form is shown, so the first layout already has the title. The layout direction is also set before the form is shown, and only when `--vertical` is given. That way the plain run keeps whatever default the view has.

The lines the tool prints on success keep their format, since the options only change the view that those lines describe. The usage line appears only for a command line that is refused, and in that case no form is created. The comment at the top has to change with this: its usage line must mention options, its description of the view now holds for a run without them, and its last sentence should say when the program stops early.

A test should first pin the plain run: the same `ready` line, and an `order` line after a move and after a hide. It should then run with `--no-moving`, repeat the move drag and expect no `order` line, and do the same for `--no-hiding` with a drop at the `outside` point. One run with `--card-width 300` can check that the first card's rectangle is 300 wide. Finally, `--card-width 300px`, `--caption-row gender` and an unknown option should each exit with status 1.

@@ -1,6 +1,6 @@
 // A card view over the demo's persons table in a real window, for moving and hiding rows with the
 // window system's own input (tests/e2e/card_probe.sh):
-//   card_probe [DATA FOLDER]
+//   card_probe [OPTION ...] [DATA FOLDER]
 // shows the window "Card Probe" (824 x 630) holding a grid with one card view (cards 220 wide, rows
 // FIRSTNAME, SECONDNAME, GENDER, BIRTHCOUNTRY, in that order) with RowMoving and RowHiding on, over
 // Persons.DB. The tables are opened as the demo opens them, from DATA FOLDER when given. It prints
@@ -11,8 +11,19 @@
 //                        that lies outside every card)
 //   order FIELD ...     (the rows moved or were hidden: their fields in row order, a hidden row
 //                        followed by "-")
-// and ends when the window closes.
+// and ends when the window closes. The view is as described above unless options change it:
+//   --no-moving          RowMoving off
+//   --no-hiding          RowHiding off
+//   --vertical           the cards laid out in visual rows (ldVertical)
+//   --card-width N       cards N wide, a whole number above 0
+//   --caption-row FIELD  the row of FIELD is a caption row, the card's title (may be repeated)
+// An unknown option, or a missing or wrong value, prints a usage line and ends with status 1.
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo/DemoTables.h"
 #include "grid/mzGrid.h"
@@ -35,15 +46,66 @@
 
 std::string PointText(TPoint APoint) { return std::to_string(APoint.X) + " " + std::to_string(APoint.Y); }
 
+// What the command line asks for; the defaults give the view of a run without options.
+struct TProbeOptions {
+  bool RowMoving = true;
+  bool RowHiding = true;
+  bool Vertical = false;
+  int CardWidth = 220;
+  std::vector<std::string> CaptionRows;
+  const char* DataFolder = nullptr;  // null: not given
+};
+
+bool IsFieldName(const std::string& AText) {
+  return std::find(std::begin(FieldNames), std::end(FieldNames), AText) != std::end(FieldNames);
+}
+
+// True when AText is a whole number above 0 and nothing else.
+bool ParseWidth(const std::string& AText, int& AWidth) {
+  const char* end = AText.data() + AText.size();
+  const auto result = std::from_chars(AText.data(), end, AWidth);
+  return result.ec == std::errc() && result.ptr == end && AWidth > 0;
+}
+
+// Reads argv up to its closing null pointer. False for an unknown option or a missing or wrong value.
+bool ParseOptions(char** argv, TProbeOptions& AOptions) {
+  for (int i = 1; argv[i]; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-moving") {
+      AOptions.RowMoving = false;
+    } else if (arg == "--no-hiding") {
+      AOptions.RowHiding = false;
+    } else if (arg == "--vertical") {
+      AOptions.Vertical = true;
+    } else if (arg == "--card-width") {
+      if (!argv[++i] || !ParseWidth(argv[i], AOptions.CardWidth)) return false;
+    } else if (arg == "--caption-row") {
+      if (!argv[++i] || !IsFieldName(argv[i])) return false;
+      AOptions.CaptionRows.push_back(argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!AOptions.DataFolder) {
+      AOptions.DataFolder = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartPlatform(argc, argv);
+  TProbeOptions options;
+  if (!ParseOptions(argv, options)) {
+    Print("usage: card_probe [--no-moving] [--no-hiding] [--vertical] [--card-width N] [--caption-row FIELD] "
+          "[DATA FOLDER]");
+    return 1;
+  }
   auto* form = Application->CreateForm<TForm>();
   form->SetCaption("Card Probe");
   form->SetBounds(0, 0, 824, 630);
   TDemoTables tables = CreateDemoTables(form, false);
-  if (argc > 1) tables.Database->SetParams({std::string("PATH=") + argv[1]});
+  if (options.DataFolder) tables.Database->SetParams({std::string("PATH=") + options.DataFolder});
   OpenDemoTables(tables);
 
   auto* grid = TComponent::Create<TmzGrid>(form);
@@ -51,12 +113,15 @@
   grid->SetAlign(alClient);
   auto* view = grid->CreateView<TmzGridDBCardView>();
   view->DataController()->SetDataSource(tables.dsPersons);
-  view->OptionsView().SetCardWidth(220);
-  view->OptionsCustomize().SetRowMoving(true);
-  view->OptionsCustomize().SetRowHiding(true);
+  view->OptionsView().SetCardWidth(options.CardWidth);
+  if (options.Vertical) view->SetLayoutDirection(ldVertical);
+  view->OptionsCustomize().SetRowMoving(options.RowMoving);
+  view->OptionsCustomize().SetRowHiding(options.RowHiding);
+  const auto& captionRows = options.CaptionRows;
   for (const char* field : FieldNames) {
     TmzGridDBCardViewRow* row = view->CreateRow();
     row->DataBinding()->SetFieldName(field);
+    if (std::find(captionRows.begin(), captionRows.end(), field) != captionRows.end()) row->SetKind(rkCaption);
   }
   grid->Levels().Add()->SetGridView(view);
   view->SetOnRowPosChanged([view](TObject*, TmzGridCardViewRow*) {
